The scripted system in the Basics system tests has nothing to say about modules, processor, OpenGL strings or signers. It also drops whatever is written to the standard streams. The documented results of `Basics::getHardwareInfo()` and `Basics::getSignature()`, and the sorting done by `Basics::getLoadedDlls()`, therefore cannot be checked against known answers.

Please cover them with scripted answers: the two hardware lines with and without OpenGL strings, the sorted module list with and without the program, and the signer's name or failure together with the lines written. Existing checks must stay as they are.

`ScriptedSystem` stands in for the operating system, but only half of it can be scripted. Its comment says that it exists for the version rules and that everything else answers nothing, and the overrides bear this out. `processorName` and `glString` return an empty string, `signerName` always returns `NoSignature`, and `writeLine` has an empty body. `loadedModules` returns the scripted `listing` value but ignores both of its parameters.

As a result, a test on this store can only see the emptiest answer of the functions behind those overrides. `Basics::getSignature()` could never succeed here, and its messages would vanish in `writeLine`. `Basics::getHardwareInfo()` would have neither a processor name nor OpenGL strings to arrange. The headers document precise texts for both functions, so the missing piece is the store and not a specification.

The module list has a similar gap. The test against the kernel's map compares real libraries and checks with `std::is_sorted` that they come out in order. That is a good check of the real implementation, but nothing there controls the order in which the paths arrive. If the loader happened to report them in order already, a missing sort would go unnoticed. A scripted listing in a deliberately wrong order removes that element of luck.

I extend the existing store instead of writing a second one beside it. `SystemInfo` is an interface of pure virtual functions, so a second struct would have to repeat every override just to change four or five of them. The present struct already has the right pattern: plain public members that a test fills in, and short overrides that hand them out. New members next to `listing` follow that pattern, and their defaults reproduce today's answers, except that a `Listed` answer with `all` set then holds one empty program path.

For the modules I keep the shared libraries and the program apart, as `libraries` and `program`. The interface says that `all` asks for every module and that otherwise only the shared libraries are wanted, so the override appends the program only when `all` is true. A test then sees from the result whether `getLoadedDlls` passes its argument on, without a separate record of calls. When `listing` is a failure, the override returns before it touches the vector, which is what happens today, so the cases in `moduleListingFailures` get the same answers.

The scripted libraries are `/opt/lens/lib/libzoom.so.2` followed by `/opt/lens/lib/libaxis.so`, and the program is `/opt/lens/bin/viewer`. Under the present override a `Listed` answer leaves the vector empty, so there is nothing to sort. With the new one, `getLoadedDlls(false)` has to give libaxis before libzoom. `getLoadedDlls(true)` has to put the viewer first, although the store delivers it last. Both orders differ from the order of delivery, so an unsorted result fails either comparison. The paths are lower case, which keeps the test from depending on how upper and lower case compare.

For the hardware information the documented format is a CPU line with the processor name and the toolkit's ideal thread count, then an OpenGL line with vendor, renderer and version separated by bars. The thread count depends on the machine that runs the test, so the expected text takes it from `QThread::idealThreadCount()`. That is why `QThread` has to be included. A fixed number would be right only by accident.

The OpenGL part is data-driven. With "Test Vendor", "Test Renderer" and "4.6" the second line must be "OpenGL: Test Vendor | Test Renderer | 4.6" and a line feed. With the present `glString` the three fields would be empty whatever a test wanted. The three values differ, so swapped fields show up. A row with no strings pins down the documented text without a context, "OpenGL:  |  | ", where the separators stay. A row with only a renderer shows that an empty neighbour does not shift a field.

I keep the processor name the same in each row. The header promises nothing about whether the name is read again on each call, and a test should not settle that in passing. I also leave out an empty processor name and one with leading spaces. The interface says that leading spaces are kept in `processorName`, but the description of `getHardwareInfo` does not say how they appear in the finished line.

For the signer, the store needs a scripted `SignerLookup`, a name, and a record of the paths it is asked about. `signerName` writes the name even when the lookup fails, just as `osVersion` already fills its result when it reports failure. The header promises an empty result on failure, so a leftover name must not leak out. A caller that trusted the string instead of the returned step would be caught. The default stays `NoSignature` with an empty name, so a test that does not care about signatures sees what it sees now.

`writeLine` has to keep the two streams apart, because the contract distinguishes them: the name goes to standard output and the failure messages go to standard error. I collect them in two string lists. A single list of pairs would also preserve the order between the streams, but the documented behaviour uses only one stream per call, so that order carries no information. `QStringList` also makes a failing `QCOMPARE` print readable text, which a vector of wide strings would not.

On success I expect the name itself, a single output line "Signaturgeber: " followed by the name, no error lines, and a single lookup of exactly the path that was passed in. The name contains an umlaut, written as an escape, so that the conversion between wide strings and `QString` is exercised and does not depend on the encoding of the source file. The path does not need to exist, because the store replaces the lookup.

The three failure steps become rows of one test. The headers give the closing message, "Fehler beim Abrufen des Signaturgebers.", and say that the step's own German message comes before it, but they do not give the wording of that message. I therefore check that there are two error lines, that the first is neither empty nor the closing one, and that the last is the closing one. Inventing the step texts would be a guess. The step travels through the data table as an `int`, because an enum class column would need a metatype declaration that no other case here requires.

Three comments become false and have to follow. The opening comment names only the kernel's map and the Windows version rules, and the comment on the struct says that everything else answers nothing. The remark that the vector is left untouched also has to go, since it now holds only for failures. The existing checks stay as they are. The new expectations rest on the documented contracts of the two headers, and they rely on these functions reaching the system through the installed override, as the header of the system interface describes for the signer.

@@ -1,5 +1,6 @@
 // Basics' system information: loaded libraries against the kernel's map, and
-// the Windows version rules on a scripted store.
+// on a scripted store the Windows version rules, the order of the modules,
+// the hardware lines and the signer with its messages.
 
 #include <Basics/basics.h>
 
@@ -11,14 +12,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <QtTest>
 
 #include <map>
 
 namespace {
 
-// A store of our own for the version rules; everything else answers
-// nothing.
+// A store of our own that answers what a test fills in; whatever is left
+// unset is absent or empty.
 struct ScriptedSystem : Platform::SystemInfo
 {
     // When false, osVersion reports failure, so Basics::getWindowsVersion returns an empty string,
@@ -34,6 +36,19 @@
     // Returned as is by loadedModules, so moduleListingFailures can script each outcome of the
     // listing.
     Platform::ModuleListing listing = Platform::ModuleListing::Listed;
+    // What a successful listing hands over, in this order; the program comes last and only when
+    // every module is asked for.
+    std::vector<std::wstring> libraries;
+    std::wstring program;
+    std::string processor;
+    std::map<Platform::GlString, std::string> glStrings;
+    // The scripted outcome of signerName, and the paths it was asked about.
+    Platform::SignerLookup signerLookup = Platform::SignerLookup::NoSignature;
+    std::wstring signer;
+    QStringList signerPaths;
+    // The lines written to each standard stream.
+    QStringList output;
+    QStringList errors;
 
     // The result is written even when reporting failure, so a caller has to look at the return
     // value, not the struct.
@@ -48,12 +63,30 @@
         *value = values.count(name) ? values[name] : std::string();
         return values.count(name) != 0;
     }
-    // The vector is left untouched, so with Listed this store yields no modules at all.
-    Platform::ModuleListing loadedModules(bool, std::vector<std::wstring> *) override { return listing; }
-    std::string processorName() override { return {}; }
-    std::string glString(Platform::GlString) override { return {}; }
-    Platform::SignerLookup signerName(const std::wstring &, std::wstring *) override { return Platform::SignerLookup::NoSignature; }
-    void writeLine(Platform::StandardStream, const std::wstring &) override {}
+    // The vector is left untouched when the listing fails.
+    Platform::ModuleListing loadedModules(bool all, std::vector<std::wstring> *paths) override
+    {
+        if (listing != Platform::ModuleListing::Listed)
+            return listing;
+        *paths = libraries;
+        if (all)
+            paths->push_back(program);
+        return listing;
+    }
+    std::string processorName() override { return processor; }
+    std::string glString(Platform::GlString name) override { return glStrings[name]; }
+    // As with osVersion, the name is written even when the lookup fails.
+    Platform::SignerLookup signerName(const std::wstring &path, std::wstring *name) override
+    {
+        signerPaths << QString::fromStdWString(path);
+        *name = signer;
+        return signerLookup;
+    }
+    void writeLine(Platform::StandardStream stream, const std::wstring &line) override
+    {
+        QStringList &lines = stream == Platform::StandardStream::Error ? errors : output;
+        lines << QString::fromStdWString(line);
+    }
 };
 
 } // namespace
@@ -166,6 +199,95 @@
         QCOMPARE(all.size(), libraries.size() + 1);
     }
 
+    void scriptedModulesAreSorted()
+    {
+        ScriptedSystem system;
+        system.libraries = {L"/opt/lens/lib/libzoom.so.2", L"/opt/lens/lib/libaxis.so"};
+        system.program = L"/opt/lens/bin/viewer";
+        Platform::ScopedOverride<Platform::SystemInfo> scope(system);
+        MessageCapture capture;
+        // Both expected orders differ from the order in which the store delivers the paths.
+        QStringList expected{"/opt/lens/lib/libaxis.so", "/opt/lens/lib/libzoom.so.2"};
+        QCOMPARE(Basics::getLoadedDlls(false), expected);
+        expected.prepend("/opt/lens/bin/viewer");
+        QCOMPARE(Basics::getLoadedDlls(true), expected);
+        QVERIFY(capture.texts().isEmpty());
+    }
+
+    void hardwareInfo_data()
+    {
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("openGlLine");
+
+        QTest::newRow("all strings") << "Test Vendor" << "Test Renderer" << "4.6"
+                                     << "OpenGL: Test Vendor | Test Renderer | 4.6\n";
+        // The separators stay when there is nothing between them.
+        QTest::newRow("no context") << "" << "" << "" << "OpenGL:  |  | \n";
+        QTest::newRow("renderer only") << "" << "Test Renderer" << ""
+                                       << "OpenGL:  | Test Renderer | \n";
+    }
+
+    void hardwareInfo()
+    {
+        QFETCH(QString, vendor);
+        QFETCH(QString, renderer);
+        QFETCH(QString, version);
+        QFETCH(QString, openGlLine);
+        ScriptedSystem system;
+        system.processor = "Test CPU 3.00GHz";
+        system.glStrings[Platform::GlString::Vendor] = vendor.toStdString();
+        system.glStrings[Platform::GlString::Renderer] = renderer.toStdString();
+        system.glStrings[Platform::GlString::Version] = version.toStdString();
+        Platform::ScopedOverride<Platform::SystemInfo> scope(system);
+        // The thread count is the running machine's, so it cannot be a fixed number here.
+        QString expected = QStringLiteral("CPU: Test CPU 3.00GHz (%1 logical cores)\n")
+                               .arg(QThread::idealThreadCount());
+        expected += openGlLine;
+        QCOMPARE(Basics::getHardwareInfo(), expected);
+    }
+
+    void signatureFound()
+    {
+        ScriptedSystem system;
+        system.signerLookup = Platform::SignerLookup::Found;
+        system.signer = L"Testzertifikat Pr\u00fcfstand";
+        Platform::ScopedOverride<Platform::SystemInfo> scope(system);
+        const QString path = QStringLiteral("/opt/lens/lens.exe");
+        const QString name = QStringLiteral("Testzertifikat Pr\u00fcfstand");
+        QCOMPARE(Basics::getSignature(path), name);
+        QCOMPARE(system.signerPaths, QStringList{path});
+        QCOMPARE(system.output, QStringList{QStringLiteral("Signaturgeber: ") + name});
+        QVERIFY(system.errors.isEmpty());
+    }
+
+    void signatureFailures_data()
+    {
+        QTest::addColumn<int>("lookup"); // a Platform::SignerLookup
+        QTest::newRow("no signature") << int(Platform::SignerLookup::NoSignature);
+        QTest::newRow("no certificate") << int(Platform::SignerLookup::NoCertificate);
+        QTest::newRow("no name") << int(Platform::SignerLookup::NoName);
+    }
+
+    void signatureFailures()
+    {
+        QFETCH(int, lookup);
+        ScriptedSystem system;
+        system.signerLookup = static_cast<Platform::SignerLookup>(lookup);
+        // A name left behind by a failed lookup must not be returned.
+        system.signer = L"leftover";
+        Platform::ScopedOverride<Platform::SystemInfo> scope(system);
+        QCOMPARE(Basics::getSignature(QStringLiteral("/opt/lens/lens.exe")), QString());
+        QVERIFY(system.output.isEmpty());
+        // The step's own message comes first, then the closing one.
+        const QString closing = QStringLiteral("Fehler beim Abrufen des Signaturgebers.");
+        QCOMPARE(system.errors.size(), 2);
+        QVERIFY(!system.errors.first().isEmpty());
+        QVERIFY(system.errors.first() != closing);
+        QCOMPARE(system.errors.last(), closing);
+    }
+
     void moduleListingFailures()
     {
         ScriptedSystem system;
